When a quoted text contains an unknown escape, or a \x without two hex digits, Decode only returns false, so nobody can tell which escape spoils the stream. We want a diagnostic naming the problem and its position, with results for callers unchanged.

Decode has two exits for an escape that it cannot read: one when from_chars does not consume exactly two hex digits after \x, the other for an escape character that no branch knows. Both are a bare return false, so the difference between them is lost, and so is the index i that says where the trouble is. The readers that call Decode pass on another plain false, which leaves someone with a rejected stream to search every quoted text by hand.

I write the message inside Decode, because only there are the reason and the position both known. Returning them would need another signature, and the existing callers rely on the bool. A small local function builds one line and sends it to std::clog. It shows up to three characters from behind the backslash and not the whole text, which could be long. These characters go through AppendQuoted, so a newline or control character from the stream cannot break the line. I leave the backslash itself out of the excerpt, since AppendQuoted would double it and make the escape harder to recognise.

For the quoted content ab\q1, Decode returns false silently today. It will still return false, but std::clog receives: Tagged text: unknown escape, "q1" follows the backslash at offset 2 of a quoted text. For \xg1 the reason becomes \x needs two hex digits, the excerpt is "xg1" and the offset is 0. Offsets count from zero behind the opening quote, because the lexeme's text excludes the quotes. They are not positions in the stream, which Decode does not know.

In both branches i stands on the character after the backslash, so i - 1 is the right offset, and a \x at the very end just gives a shorter excerpt. A test should redirect std::clog and pin down the reason and offset for both failures, the unchanged false, and silence for a valid escape such as \xff. I limit the message to escapes: a lexeme of the wrong kind is probably an ordinary outcome for some callers, for example at the end of a list, and reporting it would only add noise.

@@ -5,12 +5,24 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include <Utility/tgio_lexemes.h>
 
 namespace detail {
 
 namespace {
+
+// Reports an escape that Decode cannot read. The offset counts from behind the opening quote, and
+// AppendQuoted keeps the message on one line whatever the text contains.
+void LogBadEscape(std::string_view reason, std::string_view quoted, std::size_t backslash) {
+  std::string message = "Tagged text: ";
+  message += reason;
+  message += ", ";
+  AppendQuoted(message, quoted.substr(backslash + 1, 3));
+  message += " follows the backslash at offset " + std::to_string(backslash) + " of a quoted text\n";
+  std::clog << message;
+}
 
 constexpr bool bWordCharacter(char c) noexcept {
   // A word stops at a blank, a line end, a quote or a brace, so "ab{" yields the word "ab" and
@@ -130,10 +142,14 @@
       const std::string_view digits = lexeme.text.substr(i + 1, 2);
       unsigned char byte = 0;
       const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
-      if (end != digits.data() + 2) return false;
+      if (end != digits.data() + 2) {
+        LogBadEscape("\\x needs two hex digits", lexeme.text, i - 1);
+        return false;
+      }
       text += static_cast<char>(byte);
       i += 2;
     } else {
+      LogBadEscape("unknown escape", lexeme.text, i - 1);
       return false;
     }
   }
